Statistics() is supposed to give a test the media server's stat page, or an empty string when there is none. Today it returns whatever follows the headers. An error page therefore passes for statistics, and so does a page cut off by the receive timeout, a broken connection or a signal that interrupts the read. A test can then draw conclusions from half a page. We want the page only when the server reports status 200 and the body has arrived in full, and an empty string otherwise. A signal during the read should not cost us the page.

Statistics() hands back the result of Get unchanged, so the quality of the statistics is decided entirely in Get. That function sends an HTTP/1.0 request, collects bytes until recv returns something that is not positive, and then returns everything after the first blank line. The only failure it recognises in the answer is a missing blank line. The status line and the way the loop ended are both thrown away.

The loop condition is where the first problem arises. A return value of 0 means that the server closed the connection, which for HTTP/1.0 is the normal end. A return value of -1 means a timeout, a reset or an interrupted call. Both leave the loop in the same way, and after that nothing remembers which one happened. This matters here more than in most clients, because these tests freeze and kill the media server on purpose, so an answer that stops halfway is a plausible event.

Suppose the server sends "HTTP/1.1 200 OK", a Content-Length of 20, the blank line and then only the ten characters "<rtmp><ser" before it stalls. The present lines return "<rtmp><ser" once the receive timeout strikes. A test that looks for a stream in that text does not find it and concludes that the stream is gone. With the new lines, WholeBody compares a body size of 10 with an announced length of 20 and returns an empty string, which is what callers already get when there is no page.

The second problem is the status. An answer of "HTTP/1.1 404 Not Found" with the body "not found" yields "not found" today, although that is not a stat page at all. I want Succeeded to look at the three characters after the first space of the status line and accept only 200. I do not accept the whole 2xx range, since a plain GET without a range has no reason to get a 206 or a 204, and neither of them would be a complete page.

For completeness I prefer the announced length where there is one. If Content-Length is present, the body is whole exactly when at least that many bytes have arrived, however the loop ended. If it is absent, the only evidence is an orderly close, so recv must have returned 0. Relying on the close alone would be simpler, but it is wrong in both directions. A server that dies can still close its socket cleanly after half a body, and a connection can be reset or left open after the last byte of a good one. The length settles those cases.

Header names are case-insensitive in HTTP, so AnnouncedLength compares with strncasecmp, which needs strings.h. It goes through the head line by line with getline, as an istringstream makes that short. The carriage return left at the end of each line does no harm, because strtol stops at it, and strtol also skips the space after the colon. I pass only the part before the blank line, so that text inside the page can never be taken for a header.

Interrupted reads need a decision of their own. On Linux a recv on a socket with a receive timeout can fail with EINTR even when the handler asks for restarts. At present such a signal silently shortens the answer. If I only added the completeness check, the same signal would turn a good page into an empty string, which is safer but still a loss. So the loop goes on when errno is EINTR and appends only when got is positive. The price is that each retry begins a new timeout period, so a steady stream of signals could prolong the wait, and I accept that in a test helper.

I considered reporting a test failure from Get when the answer is bad, but that would be wrong for this function. A servers test compares Statistics() with an empty string, so having no page is a legitimate result that callers check for themselves. Throwing would break the same expectation. An empty string keeps one meaning for every case without a usable page, and the signature stays as it is.

What callers notice is limited to answers that were not usable. A complete page with status 200 still comes back byte for byte, and a refused connection still gives an empty string. A caller that polls until some text is missing from the page would accept an empty result, just as it would have accepted a truncated one. Such a caller should probably check that the page is not empty first, but that belongs to the caller. The comments on Get and on Statistics() have to state the stricter rule.

A test should pin down four answers: a full page with a matching Content-Length, a page shorter than its Content-Length, a page without that header that ends with a close, and an error status with a body. The first and third give the body, and the other two give an empty string. A small listening socket that sends fixed bytes would be enough to produce them, though Get is internal, so the test would have to reach it through Statistics() or sit beside it.

@@ -15,11 +15,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,7 +90,43 @@
     return true;
 }
 
-// The body of the answer; empty when there is none.
+// Whether the status line at the start of `head` says 200, as "HTTP/1.1 200 OK" does.
+bool Succeeded(const std::string& head) {
+    const auto space = head.find(' ');
+    return head.compare(0, 5, "HTTP/") == 0 && space != std::string::npos &&
+           head.compare(space + 1, 3, "200") == 0;
+}
+
+// The length that the headers announce for the body, -1 when they announce none.
+long AnnouncedLength(const std::string& head) {
+    const std::string name = "Content-Length:";
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        // Header names are the same in upper and lower case.
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+        }
+    }
+    return -1;
+}
+
+// The body of `answer` when it reports success and is complete, otherwise empty. `ended` says
+// that the server closed the connection in order, which counts only without an announced length.
+std::string WholeBody(const std::string& answer, bool ended) {
+    const auto blank = answer.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return {};
+    }
+    // The headers end at the first blank line, and the body starts four bytes later.
+    const std::string head = answer.substr(0, blank);
+    const std::string body = answer.substr(blank + 4);
+    const long length = AnnouncedLength(head);
+    const bool whole = length < 0 ? ended : body.size() >= static_cast<std::size_t>(length);
+    return whole && Succeeded(head) ? body : std::string();
+}
+
+// The body of the answer; empty when there is none, when its status is not 200 or when only a
+// part of it arrives.
 std::string Get(int port, const std::string& path) {
     const int fd = Connect(port);
     if (fd < 0) {
@@ -97,20 +135,23 @@
     // HTTP/1.0 lets the server close after its answer, which is what ends the read loop.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
     std::string answer;
+    bool ended = false;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
         char part[4096];
         ssize_t got = 0;
-        // Reads until close, error or the receive timeout.
-        while ((got = recv(fd, part, sizeof(part), 0)) > 0) {
-            answer.append(part, static_cast<std::size_t>(got));
+        // Reads until close, error or the receive timeout; after a signal it reads on.
+        while ((got = recv(fd, part, sizeof(part), 0)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) {
+                answer.append(part, static_cast<std::size_t>(got));
+            }
         }
+        // Only 0 is an orderly close; an error or the timeout gives -1.
+        ended = got == 0;
     }
     close(fd);
-    const auto body = answer.find("\r\n\r\n");
-    // The headers end at the first blank line, and the body starts four bytes later.
-    return body == std::string::npos ? std::string() : answer.substr(body + 4);
+    return WholeBody(answer, ended);
 }
 
 int PortOf(const std::string& url) {
@@ -355,7 +396,8 @@
 }
 
 std::string LocalServers::Statistics() const {
-    // The body of the stat page at the HTTP URL's port, or empty when there is none.
+    // The whole stat page at the HTTP URL's port; empty when the server gives none, answers with
+    // an error or stops halfway.
     return Get(PortOf(HttpURL()), "/stat");
 }
 std::string LocalServers::MediaLog() const {
